When a day's data file stops making sense, the decoding error gives only a byte offset and a reason. Whoever reads it has to count through the layout by hand to learn which chart is damaged and how far into the day it was sound. The error text should also say which block the problem is in, with its task kind and number once these are read, and which registration or record, with the clock time of the one before it. Keep the present reason text in front, the offset as it is, and errors in the date text unchanged.

DecodeDataFilePartly catches the first DataFileError and stores two things about it: the offset in errorByte and the reason in error. Both are correct, but neither relates to the way somebody thinks about the file, which is a date followed by blocks, each holding registrations and then records. An offset such as 48213 says nothing about whether the movement chart or the temperature chart is hurt.

The information exists at the moment of failure and is then lost. TakeBlock knows the task type and number as soon as it has read them, and its two loops know which registration or record they are on. When one of the calls inside throws, the half-filled DecodedBlock is destroyed during unwinding, and only blocks that were finished reach decoding.file.blocks. So a caller can count the finished blocks, but it cannot learn anything about the block that failed.

I therefore want a small object that outlives the exception and records how far decoding has come. DecodeDataFilePartly owns it next to the Cursor, passes it by reference to TakeBlock, and asks it for a text in the catch handler. I call it Progress and give it the same class style as Cursor.

The code suggests an alternative, which is to put the place into the message at each throw. That would mean handing the context to every helper that can fail, including the generic reading of a single value, and each of them would have to remember to add it. There is one catch handler through which every DataFileError from decoding passes, so adding the place there covers all of them and leaves the existing reasons untouched.

Another alternative is to catch and rethrow inside TakeBlock, once around each loop. That creates a new exception per level and spreads the message over several handlers. The progress object needs only a few calls in TakeBlock, and the control flow stays as it is.

New fields in DataFileDecoding would be more structured, but that type is declared in the header, and what is missing here is something for a person to read. The text is enough for that. DecodeDataFile benefits without further work, because it builds its exception from decoding.errorByte and decoding.error, so what() carries the place too. Its comment says that what() reads the same as the first throw, which stops being true, so I have to reword it.

The place goes after the reason, never before it or inside it. The day review and the soak runner both call DecodeDataFilePartly, and they or some tests may look for a known phrase in the error. A suffix keeps every such phrase intact. A comparison of the entire reason string would notice the difference, so I still have to check that no test makes one.

Take a file whose first block starts at byte 10 and has task type 9. At present errorByte is 10 and error is "not a data file of the steam-generator module: task type 9 (3 or 5 expected)". With the place added, errorByte is still 10 and the same sentence continues with "; in block 1 (from byte 10)". No task kind appears, because the type is handed to Progress only after it has passed the check.

A second case is a temperature block with task number 7 that starts at byte 10 and holds three records. The first two have the times 3600 and 3660, and reading the third one fails. Today error holds the bare reason for that third record. Afterwards the same reason is followed by "; in block 1 (temperature task 7, from byte 10), record 3 of 3, after the one at 01:01:00". The reader knows at once that the chart is sound up to one minute past one.

The clock time needs care at one value. The file treats 86400 as a valid time because of the leap second, and plain division would print it as 24:00:00. I write it as 23:59:60, which is the usual notation for that second. All other valid times run from 0 to 86399 and divide normally into two-digit hours, minutes and seconds. Only the time of a finished registration or record is handed over, so an invalid time is never formatted.

The state has to be cleared at the right points. After the registrations, TakeBlock reads the record count, and a failure there belongs to the block and not to the last registration, so the loop is followed by a call that leaves the items. Starting the records resets the item number and the previous time, otherwise the first record would claim to come after a registration. Starting a block resets everything except the block number, which goes up by one. This also means that nothing has to be cleared after the records.

The first registration or record has nothing before it, so the text then stops after "record 1 of 3". A task number can be any 32-bit integer, including 0 or a negative one, so no value of it can stand for "not read yet", and I keep a separate flag. The type has no such problem: only 3 and 5 are accepted, so 0 can mean unknown. If the file ends inside the task number, the text says "movement task" or "temperature task" without a number.

An error in the date text is raised before any block begins. Progress then still has block number 0 and returns an empty string, so these reasons stay exactly as they are. The decoded data do not change either, since Progress only receives copies of values that TakeBlock has already taken. The cost is a few integer assignments per registration or record, and strings are built only in the catch handler.

Tests should pin down the full suffix for an unknown type in a first block, for a failure in a later record with a previous time, and for a failure in the first registration, where no time may appear. A truncated record count after some registrations should name the block alone. One case needs a damaged second block, to show that the numbering goes on and that nothing from the first block leaks into the text. A record that follows one at 86400 should mention 23:59:60, and a damaged date text should give its old reason with nothing behind it. In each case errorByte should be checked as well.

@@ -4,7 +4,8 @@
  * then its registrations through the type-specific readers, then its records. It checks each count
  * against the bytes left before looping. DecodeDataFilePartly catches the first error and keeps
  * the date and the blocks finished before it; DecodeDataFile throws that error again when decoding
- * stopped early.
+ * stopped early. A Progress follows the decoding from block to block and from item to item, so that
+ * the kept error also says in which block, registration or record the file stops making sense.
  */
 #include "tools/steamgen_review/data_file_reader.h"
 
@@ -92,6 +93,95 @@
     std::size_t m_position = 0;
 };
 
+// HH:MM:SS of a valid second of day. The leap second is the 61st second of the last minute, not the
+// first one of an hour 24.
+std::string ClockText(int32_t time)
+{
+    if (time == kLastTimeOfDay) {
+        return "23:59:60";
+    }
+    const auto twoDigits = [](int32_t value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(time / 3600) + ":" + twoDigits(time / 60 % 60) + ":" + twoDigits(time % 60);
+}
+
+// How far the decoding has come, for the error message. It lives outside TakeBlock because the
+// unfinished block is gone by the time the error is caught. Blocks, registrations and records are
+// counted from 1.
+class Progress {
+public:
+    // Forgets everything about the block before, except how many there were.
+    void beginBlock(std::size_t offset)
+    {
+        const std::size_t block = m_block + 1;
+        *this = Progress();
+        m_block = block;
+        m_blockOffset = offset;
+    }
+
+    // type: one of the two known task types.
+    void setType(int32_t type) { m_type = type; }
+
+    void setNumber(int32_t number)
+    {
+        m_number = number;
+        m_numberRead = true;
+    }
+
+    // item: "registration" or "record", for the message.
+    void beginItems(const char* item, int32_t count)
+    {
+        m_item = item;
+        m_itemCount = count;
+        m_itemNumber = 0;
+        m_previousTime = kNoTime;
+    }
+
+    void beginItem() { ++m_itemNumber; }
+    void endItem(int32_t time) { m_previousTime = time; }
+    void endItems() { m_item = nullptr; }
+
+    // The place as a continuation of the reason; empty as long as no block has begun.
+    std::string text() const
+    {
+        if (m_block == 0) {
+            return "";
+        }
+        std::string place = "; in block " + std::to_string(m_block) + " (";
+        if (m_type != 0) {
+            place += m_type == kMovementTaskType ? "movement task" : "temperature task";
+            if (m_numberRead) {
+                place += " " + std::to_string(m_number);
+            }
+            place += ", ";
+        }
+        place += "from byte " + std::to_string(m_blockOffset) + ")";
+        if (m_item != nullptr) {
+            place += std::string(", ") + m_item + " " + std::to_string(m_itemNumber) + " of " +
+                     std::to_string(m_itemCount);
+            if (m_previousTime != kNoTime) {
+                place += ", after the one at " + ClockText(m_previousTime);
+            }
+        }
+        return place;
+    }
+
+private:
+    static constexpr int32_t kNoTime = -1;
+
+    std::size_t m_block = 0;
+    std::size_t m_blockOffset = 0;
+    int32_t m_type = 0;  // 0 until a known type was read
+    // Any number is valid in the file, so a flag tells whether it was read.
+    bool m_numberRead = false;
+    int32_t m_number = 0;
+    const char* m_item = nullptr;  // null outside the registrations and records
+    int32_t m_itemNumber = 0;
+    int32_t m_itemCount = 0;
+    int32_t m_previousTime = kNoTime;
+};
+
 int32_t TakeTime(Cursor& cursor, const char* what)
 {
     const std::size_t at = cursor.position();
@@ -137,16 +227,20 @@
     return residual;
 }
 
-DecodedBlock TakeBlock(Cursor& cursor)
+// progress: told of each step before the bytes of that step are taken.
+DecodedBlock TakeBlock(Cursor& cursor, Progress& progress)
 {
     DecodedBlock block;
     block.offset = cursor.position();
+    progress.beginBlock(block.offset);
     block.type = cursor.take<int32_t>("task type");
     if (block.type != kMovementTaskType && block.type != kTemperatureTaskType) {
         throw DataFileError(block.offset, "not a data file of the steam-generator module: task type " +
                                               std::to_string(block.type) + " (3 or 5 expected)");
     }
+    progress.setType(block.type);
     block.number = cursor.take<int32_t>("task number");
+    progress.setNumber(block.number);
     const std::size_t countAt = cursor.position();
     block.count = cursor.take<int32_t>("count of values");
     const int32_t expectedCount = block.type == kMovementTaskType ? kMovementValueCount : kTemperatureValueCount;
@@ -162,10 +256,15 @@
     // a pair count and one pair (type 3).
     const std::size_t smallestResidual = block.type == kMovementTaskType ? 4 + 4 + 4 + 8 : 4 + 8;
     cursor.checkCount(residualCount, smallestResidual, residualsAt, "registration count");
+    progress.beginItems("registration", residualCount);
     for (int32_t i = 0; i < residualCount; ++i) {
+        progress.beginItem();
         block.residuals.push_back(block.type == kMovementTaskType ? TakeMovementResidual(cursor)
                                                                   : TakeTemperatureResidual(cursor));
-    }
+        progress.endItem(block.residuals.back().time);
+    }
+    // The record count belongs to the block, not to its last registration.
+    progress.endItems();
 
     const std::size_t recordsAt = cursor.position();
     const int32_t recordCount = cursor.take<int32_t>("record count");
@@ -173,12 +272,15 @@
     // check comes before reserve, so a huge count never allocates.
     cursor.checkCount(recordCount, 4 + 8 * static_cast<std::size_t>(block.count), recordsAt, "record count");
     block.records.reserve(static_cast<std::size_t>(recordCount));
+    progress.beginItems("record", recordCount);
     for (int32_t i = 0; i < recordCount; ++i) {
+        progress.beginItem();
         DecodedRecord record;
         record.time = TakeTime(cursor, "record time");
         for (int32_t v = 0; v < block.count; ++v) {
             record.values.push_back(cursor.take<double>("record value"));
         }
+        progress.endItem(record.time);
         block.records.push_back(std::move(record));
     }
     return block;
@@ -195,6 +297,8 @@
 {
     DataFileDecoding decoding;
     Cursor cursor(bytes);
+    // Declared outside the try block, so that the handler can still ask it for the place.
+    Progress progress;
     try {
         // When complete is false, dateRead tells the caller whether the date was still taken.
         decoding.file.date = cursor.takeDate();
@@ -202,12 +306,13 @@
         // There is no block count: blocks are read until the bytes end exactly, so any trailing
         // bytes must form a whole block.
         while (!cursor.atEnd()) {
-            decoding.file.blocks.push_back(TakeBlock(cursor));
+            decoding.file.blocks.push_back(TakeBlock(cursor, progress));
         }
     } catch (const DataFileError& error) {
         decoding.complete = false;
         decoding.errorByte = error.byte();
-        decoding.error = error.reason();
+        // The place comes last, so the reason itself reads as it was thrown.
+        decoding.error = error.reason() + progress.text();
     }
     return decoding;
 }
@@ -216,7 +321,8 @@
 {
     DataFileDecoding decoding = DecodeDataFilePartly(bytes);
     if (!decoding.complete) {
-        // Built from the stored offset and reason, so what() reads the same as the first throw.
+        // Built from the stored offset and error text, so what() reads as the first throw did, with
+        // the block and the registration or record added at its end.
         throw DataFileError(decoding.errorByte, decoding.error);
     }
     return std::move(decoding.file);
